When pairing or login against the harness fails because the host sent the wrong packet, the failure text often hides what came. "no challenge" reads the same whether the host sent nothing or sent a packet of another kind, and a sealed packet in place of the authentication status leaves the text empty after the colon. A failed challenge, pairing answer, authentication status or replay check should say what the read brought, and a replay failure should also give the kinds that had already arrived. The existing wording should stay at the start of each text. What passes or fails must not change.

The checks on what the host sends are already strict, but several of their failure texts drop the evidence. In `pairWithHarness` the first read fails with "the first packet was not a challenge in clear" in three different situations: no packet came, the kind was not 14, or the packet was sealed. The pairing answer has the same shape, with kind 11. In `logInToHarness`, "no challenge" covers both a missing packet and one of another kind. Somebody reading a failed run has to repeat it with extra output to find out which case it was.

The authentication status is a subtler case, because its text does try to quote the packet. It appends `status->text()`, which helps when the host sends a rejection in clear. However, that read passes `nullptr` as the session, and `HostPacket` documents that a sealed payload arriving before the phone has a session is marked unreadable and has an empty kind and body. The text then ends right after "not accepted in clear: ", although the useful fact is that the host sealed something too early.

The replay loop has a related gap. It reports how many packets came before the connection went quiet, but not which ones. The caller receives the `replay` vector only on success, so on failure the kinds collected so far are lost. If a packet is not sealed and readable, the text does not even give its position.

I want one function that turns the result of `nextPacket` into a phrase, so that every check describes the same situation in the same words. `describeRead` takes the `std::optional<HostPacket>` itself, because the absence of a packet is one of the outcomes it has to name. It checks `readable` before it looks at the kind. Otherwise an unopened packet would be described as kind 0 with an empty body, as if the host had really sent that.

For a clear packet the phrase gives the kind and the body text, since the clear kinds in these exchanges carry JSON that is worth reading. For a sealed packet that did open, it gives just the kind, because such a body need not be text. None of the present checks should reach that branch: the reads without a session cannot open a sealed packet, and the replay accepts one that opened. I still keep it, so that the function is right for any `HostPacket`.

The alternative is to split each combined condition into separate branches, each with its own message. That would repeat the same three or four cases at every read and spread the knowledge about unreadable packets over all of them. Another option is a structured error type, but the declared results carry a `std::string`, and callers such as the load bench and the attack tests use those signatures. Richer text within the same type needs nothing from them.

One ambiguity remains on purpose. `nextPacket` returns no value both when the host has closed the connection and when the receive timeout expires, and it does not pass on which one happened. The phrase therefore says "nothing before the connection ended or the read timed out". Inspecting `errno` afterwards would be unreliable, because an orderly close does not set it.

Take a login where the first packet is a clear one of kind 12 with the body `{"status":"rejected"}`. The present text is "no challenge". The new one is "no challenge, but a clear packet of kind 12: " followed by that body. If a sealed packet arrives where the status is expected, the present text is "not accepted in clear: " with nothing behind it, and the new one ends in "a sealed packet that could not be opened". A plain rejection at that point still shows its whole body, now preceded by its kind.

For the replay, suppose two packets of kinds 1 and 2 arrive and the third read brings nothing. The present text is "the replay ended after 2 packets", and the new one adds " (kinds so far: 1, 2)". When the very first read fails, `kindsSoFar` returns an empty string, so the text stays "the replay ended after 0 packets" without an empty pair of brackets. The comment above the loop describes this failure, so it has to mention the kinds as well.

The conditions themselves stay as they are, so no run changes between passing and failing, and each text keeps its opening words. A test elsewhere that compares a complete failure text would notice the difference, which still has to be checked, though callers probably just print the error. A direct test should feed the login from a small fake host and pin down four cases: a connection closed at once, a clear packet of the wrong kind, a sealed packet in place of the status, and a replay that stops after two packets. The last case should check the order of the kinds as well as their count.

@@ -17,6 +17,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a read brought, worded to follow "..., but " or a colon in a failure text. A closed
+// connection and a timeout look the same here, since nextPacket reports both as no packet.
+std::string describeRead(const std::optional<HostPacket>& packet) {
+  if (!packet) return "nothing before the connection ended or the read timed out";
+  // Asked before the kind: a packet that did not open has kind 0 and no body, which would read as
+  // if the host had sent just that.
+  if (!packet->readable) return "a sealed packet that could not be opened";
+  const std::string kind = std::to_string(packet->kind);
+  // A sealed body need not be text, so it is not quoted.
+  if (packet->sealed) return "a sealed packet of kind " + kind;
+  const std::string text = packet->text();
+  if (text.empty()) return "a clear packet of kind " + kind + " with an empty body";
+  return "a clear packet of kind " + kind + ": " + text;
+}
+
+// The kinds of the replayed packets that did arrive, in order, as the end of a failure text; empty
+// when the first one already failed.
+std::string kindsSoFar(const std::vector<HostPacket>& replay) {
+  if (replay.empty()) return "";
+  std::string kinds;
+  for (const HostPacket& packet : replay) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(packet.kind);
+  }
+  return " (kinds so far: " + kinds + ")";
+}
+
+}  // namespace
+
 Result<void, std::string> pairWithHarness(HarnessProcess& harness, std::uint16_t port, TestPhone& phone) {
   // Used for the current link, for the closing line and, plus one, for the link that must follow,
   // so that a harness can be paired with several times.
@@ -31,14 +62,14 @@
   // No session exists yet, so the packets of the pairing are read without one and a sealed one is
   // an error.
   if (!challenge || challenge->kind != 14 || challenge->sealed) {
-    return fail(std::string("the first packet was not a challenge in clear"));
+    return fail("the first packet was not a challenge in clear, but " + describeRead(challenge));
   }
   if (!socket.write(TestPhoneWire::frame(TestPhone::envelopeBody(phone.pairingRequest(systemClock().now()))))) {
     return fail(std::string("could not send the pairing request"));
   }
   auto answer = socket.nextPacket(nullptr);
   if (!answer || answer->kind != 11 || answer->sealed) {
-    return fail(std::string("the answer was not a pairing response in clear"));
+    return fail("the answer was not a pairing response in clear, but " + describeRead(answer));
   }
   auto response = decodeJson<PairingResponse>(answer->text());
   if (!response) return fail("the pairing response does not decode: " + answer->text());
@@ -63,7 +94,7 @@
   const std::string reported = "authenticated device=" + phone.pairID().value_or("?");
   const std::size_t reportedBefore = harness.countLines(reported);
   auto challenge = socket.nextPacket(nullptr);
-  if (!challenge || challenge->kind != 14) return fail(std::string("no challenge"));
+  if (!challenge || challenge->kind != 14) return fail("no challenge, but " + describeRead(challenge));
   auto nonce = decodeJson<PairingAuthChallenge>(challenge->text());
   if (!nonce) return fail("the challenge does not decode: " + challenge->text());
   if (!socket.write(TestPhoneWire::frame(TestPhone::envelopeBody(phone.authRequest(nonce->serverNonce))))) {
@@ -72,18 +103,21 @@
   auto status = socket.nextPacket(nullptr);
   if (!status) return fail(std::string("no authentication status"));
   if (status->kind != 12 || status->sealed || status->text() != R"({"status":"accepted"})") {
-    return fail("not accepted in clear: " + status->text());
+    return fail("not accepted in clear: " + describeRead(status));
   }
   // The status still comes in clear; everything after it is read with this session, so it must
   // begin between the two.
   TestPhoneCrypto& session = phone.beginSession();
   std::vector<HostPacket> replay;
   // Takes the whole replay off the socket, so that the caller's next read starts behind it. If the
-  // third read fails, i is 2 and the error says the replay ended after 2 packets.
+  // third read fails, i is 2 and the error says the replay ended after 2 packets and gives their
+  // kinds.
   for (int i = 0; i < kHarnessReplayCount; ++i) {
     auto packet = socket.nextPacket(&session);
-    if (!packet) return fail("the replay ended after " + std::to_string(i) + " packets");
-    if (!packet->sealed || !packet->readable) return fail(std::string("a replayed packet was not sealed and readable"));
+    if (!packet) return fail("the replay ended after " + std::to_string(i) + " packets" + kindsSoFar(replay));
+    if (!packet->sealed || !packet->readable) {
+      return fail("a replayed packet was not sealed and readable, but " + describeRead(packet) + kindsSoFar(replay));
+    }
     replay.push_back(*packet);
   }
   if (!harness.waitForLine([&](const std::string& line) { return line == reported; }, 20s, reportedBefore)) {
